When a window command is refused, the program gets a bare `false`. It cannot tell a window that is not loaded from a wrong own record or a missing template. Template faults are just as hard to trace: the start-up failure does not say which window it concerns, nor does the exception for a unit whose parent is not built yet, and a unit placed on a tab page that does not exist is accepted silently. Please make these cases, and a load request for an already open window, diagnosable from the log. Ordinary situations should stay quiet by default, and results and error texts must not change.

The three window commands answer with a bool, and that bool covers several different situations. `DestroyWindowCommand` and `RepaintCommand` each test `!window || window->layout->ownRecord != ref.ownRecord` and return false for either half. `LoadWindowCommand` does the same with `!layout || layout->ownRecord != ref.ownRecord`. Whoever looks into a button that does nothing learns only that the command refused, although a window that is already gone and a wrong identifier pair call for quite different investigations.

Template mistakes are also hard to place. `LoadStartupWindow` reports 载入启动窗口失败 without the window's id. `BuildWindow` finds a unit's parent with `window.units.at(unit.parent)`, and the exception that `at()` throws carries neither the unit's id nor the parent's. The information is at hand in both places, but it is lost before anyone can read it.

The tab page case is worse, because nothing fails there. `TabControlUnit::page` returns `pages_.value(index)`, which is null for an index without a page. `BuildWindow` stores that result in `parent` and carries on. A widget constructed with a null parent is a top-level widget of its own in Qt, so the unit is probably never seen, while its record looks complete. A unit that forgets its page has the default of -1 and ends up in the same state.

Qt already has the right tool for this, so I use a logging category, `platform.windows`, instead of plain `qWarning` calls. A category can be filtered by name, and its default threshold can be set where it is defined. With `QtWarningMsg` as that threshold, warnings and critical messages appear without any configuration, whereas debug messages need a rule such as `platform.windows.debug=true`. The one new include is `QLoggingCategory`, from the library the file is built on.

The levels follow from who is at fault. Asking to destroy or repaint a window that is not loaded can happen in a correct program, for example when a clock's handler repaints a window the user has just closed. That would repeat at every tick, so it belongs at debug level. A wrong own record or a missing template is a mistake in the program's data or in its call, so it gets a warning. The two cases that end in a runtime error or an exception are critical.

`DestroyWindowCommand` and `RepaintCommand` share exactly the same test, so I move it into one helper, `WindowForCommand`, which takes the command's name for the message and returns the window or null. Logging in both functions separately would duplicate two messages that ought to stay identical. I do not put the logging into `FindWindow`, because other parts of the platform use it for plain lookups, where a missing window may be a perfectly good answer.

`LoadWindowCommand` cannot use that helper, since it needs a window that is not loaded yet and compares against the template's own record. There I split the combined condition into two tests in the same order, so that `layout` is still known to be non-null before `ownRecord` is read. Both branches return false as before. The branch for an already open window also gets a debug message, because it returns true without a new created event, and with `modal` set it does not wait for the window to close. That can puzzle someone who expects a modal call to block.

Take a loaded window 7 whose own record is 8. Today `DestroyWindowCommand({7, 9})` finds the window, sees that 8 differs from 9, and returns false without a trace. With the change it still returns false, but the log holds "destroy: window 7 has own record 8, not 9". If window 7 is not loaded at all, the result is again false, and the message "destroy: window 7 is not loaded" appears only when debug output is switched on.

For the template side, suppose tab control 20 in window 7 has two pages, and unit 21, named note, asks for page 2. Pages count from 0, so `page(2)` gives null. At present `parent` becomes null and the build goes on silently. The new code keeps that outcome but warns "window 7: unit 21 (note) is placed on page 2 of tab control 20, which has no such page". I do not substitute another parent, because that would change how the window is built and could hide the mistake.

The parent check has to run before `at()`, since nothing after the throw is reached. I ask `contains` first, log the window, the unit and the missing parent, and then let `at()` throw as it does now. Returning null from `BuildWindow` instead would force every caller to handle a new result. The start-up failure works the same way: the id is logged first because `ReportRuntimeError` does not return, and the text passed to it stays untouched.

I use the printf form of the logging macros rather than the stream form. The stream form puts a space between its items, which gives awkward punctuation around the ids. The printf form also keeps each message whole in the source, where it can be searched for. `WindowId` and `UnitId` are 32-bit unsigned integers, so `%u` fits them, and Qt reads `%s` arguments as UTF-8, which suits unit names that are not ASCII.

Tests should pin down that the return values stay as they are and that the right message comes with each. `QTest::ignoreMessage` with the exact warning text covers a wrong own record for each of the three commands, and also a load without a template. A small template with a missing page, and another whose child precedes its parent, cover `BuildWindow`; the second should still see `std::out_of_range`. For the debug messages, a test has to enable the category through `QLoggingCategory::setFilterRules` first. Without that rule, repainting an unloaded window should log nothing.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,6 +39,28 @@
 // True only while RunMessageLoop is inside exec(), so that removing the last window asks for an
 // exit just when there is a main loop to end.
 bool messageLoopRunning = false;
+
+// Faults in templates and calls are warnings or worse and appear by default. What also happens in a
+// correct program is logged for debugging and needs a rule such as "platform.windows.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "platform.windows", QtWarningMsg)
+
+// The loaded window a command is meant for, or nullptr when the command has to refuse. The caller
+// only gets false then, so the reason goes to the log under the command's name.
+LoadedWindow* WindowForCommand(const char* command, WindowRef ref)
+{
+    LoadedWindow* window = FindWindow(ref.window);
+    if (!window) {
+        // Ordinary enough: a clock may go on asking for a window that the user has closed.
+        qCDebug(windowLog, "%s: window %u is not loaded", command, ref.window);
+        return nullptr;
+    }
+    if (window->layout->ownRecord != ref.ownRecord) {
+        qCWarning(windowLog, "%s: window %u has own record %u, not %u", command, ref.window,
+                  window->layout->ownRecord, ref.ownRecord);
+        return nullptr;
+    }
+    return window;
+}
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ToQColor(Colour colour)
@@ -440,11 +463,20 @@
         if (unit.parent != 0) {
             // Parents must precede their children in the template, because a parent is looked up
             // among the units already built; at() throws when it is not there.
+            // The exception names none of the units concerned, so they are logged ahead of it.
+            if (!window.units.contains(unit.parent))
+                qCCritical(windowLog, "window %u: unit %u (%s) has parent %u, which is not built before it",
+                           layout.id, unit.id, unit.name, unit.parent);
             const LoadedUnit& owner = window.units.at(unit.parent);
             if (owner.kind == UnitKind::高级选择夹) {
                 record.tabControl = static_cast<TabControlUnit*>(owner.object);
                 record.page = unit.page;
                 parent = record.tabControl->page(unit.page);
+                // Without a page the unit is built with no parent widget, outside this window.
+                if (!parent)
+                    qCWarning(windowLog,
+                              "window %u: unit %u (%s) is placed on page %d of tab control %u, which has no such page",
+                              layout.id, unit.id, unit.name, unit.page, unit.parent);
             } else {
                 // Units inside a container take over its tab control and page. A button in a group
                 // box on page 2 thus also records page 2, which ShowPageOf relies on.
@@ -503,8 +535,11 @@
 void LoadStartupWindow(WindowId window)
 {
     const WindowTemplate* layout = FindTemplate(window);
-    if (!layout)
+    if (!layout) {
+        // Logged first, since the report ends the process and its text does not name the window.
+        qCCritical(windowLog, "start-up: window %u has no template", window);
         ReportRuntimeError(kNoErrorCode, "载入启动窗口失败");
+    }
     LoadedWindow* loaded = BuildWindow(*layout, nullptr);
     // Raised before the window is shown, so the handler can fill and arrange the units unseen.
     RaiseEvent(window, layout->ownRecord, events::kCreated);
@@ -525,8 +560,8 @@
 
 bool DestroyWindowCommand(WindowRef ref)
 {
-    LoadedWindow* window = FindWindow(ref.window);
-    if (!window || window->layout->ownRecord != ref.ownRecord)
+    LoadedWindow* window = WindowForCommand("destroy", ref);
+    if (!window)
         return false;
     // Posted: the window goes only after the running handler has returned.
     QWidget* top = window->top;
@@ -538,8 +573,8 @@
 
 bool RepaintCommand(WindowRef ref)
 {
-    LoadedWindow* window = FindWindow(ref.window);
-    if (!window || window->layout->ownRecord != ref.ownRecord)
+    LoadedWindow* window = WindowForCommand("repaint", ref);
+    if (!window)
         return false;
     // Repainting is only scheduled: it happens once control is back in an event loop, and repeated
     // requests merge.
@@ -555,6 +590,9 @@
     // A window is loaded at most once. A second request brings the open one to the front, restored
     // if minimised, and raises no new created event.
     if (LoadedWindow* open = FindWindow(ref.window)) {
+        // A modal request returns at once here, which a caller counting on the wait may not expect.
+        qCDebug(windowLog, "load: window %u is already loaded and is brought to the front%s", ref.window,
+                modal ? "; the modal request does not wait" : "");
         if (open->top->isMinimized())
             open->top->showNormal();
         open->top->raise();
@@ -562,8 +600,15 @@
         return true;
     }
     const WindowTemplate* layout = FindTemplate(ref.window);
-    if (!layout || layout->ownRecord != ref.ownRecord)
+    if (!layout) {
+        qCWarning(windowLog, "load: window %u has no template", ref.window);
         return false;
+    }
+    if (layout->ownRecord != ref.ownRecord) {
+        qCWarning(windowLog, "load: window %u has own record %u, not %u", ref.window, layout->ownRecord,
+                  ref.ownRecord);
+        return false;
+    }
 
     // Windows behind a modal one are blocked and passed over, so a modal window opened from
     // another modal one is owned by that one. Among several candidates the highest id wins.
